When a replay recording cannot start or ends badly, the recorder hides the cause. A start refused with the "must be alive" reply may really come from an inactive module, a missing player service, a bot or a failed read. A failed input binding, an unreadable name, an allocation failure at the start and a too-short recording leave no trace in the log. If the "Recording saved" report cannot be built, the owner hears nothing although the recording is kept. Log the cause in these cases, and still tell the owner that the recording is saved. Existing chat replies stay as they are.

The start check in StartReplayRecording joins five conditions with `||` and answers all of them with replay_text::kMustBeAlive. An inactive module, a null player service, a bot, a failed IsAlive read and a dead player therefore look identical. The sentence is right only for the dead player. For the failed read, the service has probably written an explanation into `error`, but the function returns without using it.

The binding just below has the same problem. The result of BindInputToMovementServices is cast to void, and its error text is dropped. The comment there says that frames come only while the live capture observes the player, so a failed binding can end in a recording with no frames. The player then sees a successful start, followed later by kRecorderTooShort, and nothing connects the two.

I keep every decision and every existing chat sentence, and I put the cause in the log. Separate chat replies for each cause would be friendlier, but they would need new localization keys and would change replies that players and probably tests already know. The wording in chat is not what blocks a diagnosis; the missing cause is. LogReplayEvent already takes a code and a text, so I route the new lines through it with a small helper.

The helper replaces an empty text with "no reason given", because a host may refuse without a sentence and an empty field in a log line helps nobody. The live capture already supplies a fallback text of this kind for one of its own failures. I do not use NoteCaptureFailure for these cases, because it counts failed frame reads and stores. A refused start or a failed report is neither, and counting it there would distort that number.

For the start check I turn the joined condition into an if/else chain that fills a `cause` view. The order of the tests stays: module active, service pointer, bot, life state read, life state. The pointer is therefore still tested before it is used. A non-empty `cause` means refusal, so the failed read must never leave it empty, and that branch falls back to kRecorderNoReason itself. The view may point into `error`, which is safe because the log call happens before anything else writes to that string.

Take a human player in an active module whose IsAlive call returns false with the text "controller not found". Today he gets kMustBeAlive and the text is lost. With the new lines he gets the same reply, and the log has nades-replay-start-refused with "controller not found". If the read succeeds and `alive` is false, the chat reply is again the same, but the logged text is "the player is not alive". The two cases can now be told apart.

The later steps of the start need less. A failed name read still clears playerName and lets the start go on, but it now logs its error before the text is lost. The catch block still resets active_ and sends kRecorderAllocationFailed, and it also logs a code of its own. I leave the binding failure non-fatal, because the present comment states that as intended and refusing there would be a different behaviour.

At the end of a recording, the too-short branch sends its chat line and returns without logging. I add a log line that separates zero frames from too few frames. With `frames` equal to 0 it says "no frame was captured", which points towards the binding or the capture. With `frames` equal to 1 it says "too few frames were captured", which points towards a player who stopped at once. Both texts are literals, so this branch of a noexcept function builds no string of its own.

The saved report has a more visible gap. Its strings are built inside the try block before Send is called, and the catch block only holds a comment. If 640 frames are recorded and one of those strings throws, the recording is already in last_, yet the owner gets no line at all. With the new lines he gets "[Nades] Recording saved. Type .replay to play it with a bot.", a constant without placeholders or a key. I need the `told` flag because an exception could also come from the log call after Send, and a second confirmation would then be wrong. SendChatMessage can itself fail to print, so this is the best available attempt and not a guarantee.

A test should pin that each of the five refusal causes still sends exactly kMustBeAlive and leaves no active recording. It should also check that a failed binding still ends in a started recording, and that ending with zero frames still sends kRecorderTooShort. Where the log can be captured, the code and text for a failed life state read are worth checking, including the fallback for an empty error. The report failure needs an allocation that fails on demand, so whether the test setup can do that still has to be checked.

@@ -44,6 +44,18 @@
 // No key: the localizer itself may be what could not allocate.
 constexpr std::string_view kRecorderAllocationFailed =
     "[Nades] Replay recording could not allocate memory.";
+// Stands in for kRecorderStopped when its three arguments cannot be made; without a key for the
+// same reason.
+constexpr std::string_view kRecorderSavedWithoutFigures =
+    "[Nades] Recording saved. Type .replay to play it with a bot.";
+// Logged for a failure that comes without a sentence of its own.
+constexpr std::string_view kRecorderNoReason = "no reason given";
+
+// One log line for a failure at a recording's start or end. It is no capture failure: those are
+// counted by NoteCaptureFailure, and this leaves their count alone.
+void LogRecorderFailure(std::string_view code, std::string_view error) noexcept {
+    LogReplayEvent(code, error.empty() ? kRecorderNoReason : error);
+}
 
 // Letter case is ignored, so "STOP" ends a recording as "stop" does. No listed name is empty, so
 // an empty word matches none of them.
@@ -120,15 +132,30 @@
     bool alive = false;
     // The order matters: the service pointer is tested before it is used. A failed IsAlive read
     // refuses the start just as a dead player does, so an unreadable state never starts a
-    // recording.
-    if (!ctx_.status.active || players == nullptr || players->IsBot(player) ||
-        !players->IsAlive(player, alive, error) || !alive) {
+    // recording. The player gets one sentence for all of these; the log names the cause.
+    std::string_view cause;
+    if (!ctx_.status.active) {
+        cause = "the module is not active";
+    } else if (players == nullptr) {
+        cause = "the player service is not bound";
+    } else if (players->IsBot(player)) {
+        cause = "the player is a bot";
+    } else if (!players->IsAlive(player, alive, error)) {
+        // Never left empty: an empty cause means that the start may go on.
+        cause = error.empty() ? kRecorderNoReason : std::string_view(error);
+    } else if (!alive) {
+        cause = "the player is not alive";
+    }
+    if (!cause.empty()) {
+        LogRecorderFailure("nades-replay-start-refused", cause);
         Send(player.slot, replay_text::kMustBeAlive);
         return;
     }
     // Frames come only while the live capture observes him; a failed binding does not stop the
-    // start.
-    static_cast<void>(host_.BindInputToMovementServices(player, error));
+    // start, but it is logged, since it can leave the recording without frames.
+    if (!host_.BindInputToMovementServices(player, error)) {
+        LogRecorderFailure("nades-replay-start-input-binding-failed", error);
+    }
     // The name, the map and the reserved frames all allocate. Keeping them in one try block turns
     // a failure into a chat line with nothing recording, instead of an exception in the command
     // handler.
@@ -139,6 +166,7 @@
         // The name is optional: a failed read may have left something in the string, so it is
         // cleared and the start goes on.
         if (!players->GetPlayerName(player, recording.playerName, error)) {
+            LogRecorderFailure("nades-replay-start-name-read-failed", error);
             recording.playerName.clear();
         }
         recording.map.assign(RecorderMapName(ctx_));
@@ -149,6 +177,7 @@
     } catch (...) {
         active_.reset();
         ctx_.messages.SendChatMessage(player.slot, kRecorderAllocationFailed);
+        LogRecorderFailure("nades-replay-start-allocation-failed", "start");
         return;
     }
     try {
@@ -190,6 +219,8 @@
     // recording survives a failed attempt.
     if (frames < training::kBotReplayMinFrames) {
         Send(slot, kRecorderTooShort);
+        LogRecorderFailure("nades-replay-recording-too-short",
+                           frames == 0 ? "no frame was captured" : "too few frames were captured");
         return;
     }
     // The earlier last recording is destroyed here, and references obtained through
@@ -205,19 +236,26 @@
     // recording.
     const std::uint64_t estimate = last.EstimateMemoryBytes();
     // The function is noexcept, so a string that cannot be allocated would end the process if it
-    // left this block.
+    // left this block. `told` keeps a failure after the chat line from confirming the save twice.
+    bool told = false;
     try {
         const std::string count = std::to_string(frames);
         const std::string duration = training::FormatTicksAsSeconds(frames);
         const std::string size = training::FormatByteSize(estimate);
         const std::array<std::string_view, 3> arguments{count, duration, size};
         Send(slot, kRecorderStopped, arguments);
+        told = true;
         runtime::Log::Printf(
             "[VORELIX] Nades replay recording finished frames=%zu duration=%s "
             "sizeEstimate=%llu\n",
             frames, duration.c_str(), static_cast<unsigned long long>(estimate));
     } catch (...) {
-        // The recording is kept; only its report could not be made.
+        // The recording is kept; only its report could not be made. The owner still learns that
+        // it is saved, from a constant sentence without the figures.
+        if (!told) {
+            ctx_.messages.SendChatMessage(slot, kRecorderSavedWithoutFigures);
+        }
+        LogRecorderFailure("nades-replay-recording-report-failed", told ? "log" : "chat");
     }
 }
 
